Several scheduler and web request tests pass even when the behaviour they describe is broken. The file request test cannot notice a request that is already done when it is sent, and it ignores when the failed request finishes. The one-shot timer is counted but not timed. Fixed steps are not tried at a scale between stopped and full speed, and the deactivation test never shows that the object can run routines again. Please make these tests fail when those behaviours break, and also cover cancelling a repeating timer and an object that stays inactive. Keep every existing check.

The weakest of these checks is the one in `FileRequestCompletesOnALaterFrame`. It starts two `Fetch` routines, advances 0.1 s and expects `doneAt` to be greater than `startFrame`. `Fetch` records `Time::frameCount()` only after `co_await WaitFor(request)`. The awaitable that `WaitFor` returns always suspends, because its `await_ready` is false, so the routine resumes from a scheduler tick in a later frame whatever state the request was in.

Take a concrete case. Suppose `startFrame` is 0 and `WebRequest::Get` wrongly returned a request that is already done. The routine would still park, probably resume in frame 1 and write 1 to `doneAt`, so `EXPECT_GT(1, 0)` passes. A correct request that is handed over between frames gives the same 1. The present check therefore cannot tell the two apart, although the test's name promises exactly that distinction.

The only place where the difference shows is right after `Get` returns, so `Fetch` has to look at `request->isDone()` there, before it waits. With that value stored, the faulty case gives `doneWhenSent` true and fails, while the correct case gives false. I also compare `WebRequest::pendingCount()` before and after the two routines start. It is documented as the number of requests sent and not yet handed over, so it must rise by 2. I compare with the earlier count instead of assuming 0, because the counter is static and another test may have left a request behind.

The same test passes `&missingAt` to the second `Fetch` and then never reads it. A failure goes through the same handover as a body, so it deserves the same two checks as the successful file. Without them, an error path that completes at once would go unnoticed as long as its text contains "error: cannot read".

With three results per request, separate out-pointers become awkward: each call would take three and the test would declare six variables. A small struct inside `Host` keeps them together. I pick its defaults so that they fail the checks: `doneWhenSent` starts true and `frameDone` starts at -1. A routine that never reaches the line that writes a field is then reported and does not slip through. The comment on `Fetch` has to change as well, because its target is now written once before the wait and again after it. The lifetime requirement is the same: the target must outlive the request.

The timer test has a similar gap. `once` is incremented by the callback and compared with 1 at the end, and nothing records when the callback ran. If `Invoke` ignored its 0.5 s delay and fired in the first frame, `once` would be 1 and `IsInvoking("once")` would be false, just as for a correct timer. I store `Time::time()` in the callback and compare the elapsed time with 0.5. The timer fires in the first frame that reaches its due time, so it can be late by up to one frame of 1/60 s. The tolerance is therefore 1/60 plus 1e-4 for float rounding. A callback in the first frame would give about 0.017 and fail, while 0.5 or 0.517 passes.

Nothing in that test cancels a timer that has already fired and is due again either. "never" is cancelled before its first shot, which is a different state from a repeating timer that has put itself back in the list. After the existing count check I assert that "tick" is still invoking, cancel it, assert that it no longer is, and advance another 0.5 s. Since "tick" repeats every 0.1 s, a cancel without effect would add about five ticks in that time, so comparing with the saved count is decisive.

For fixed steps, the present lines end by checking that the count holds through a second and then set the scale back to 1. An engine that treated any non-zero scale as full speed could still satisfy a check that steps do not happen. At a scale of 0.5, one second of frames carries 0.5 s of scaled time, and with the 0.02 s step that makes 25 steps. An engine that ignored the fraction would give about 50. I allow one step either way, because the accumulator may start with a remainder and the frame sum may round. The reset to 1 stays as the last line.

The deactivation test compares the number of entries before and after reactivation. Equality alone also holds if the object never becomes usable again or if the routine had stopped earlier for some other reason. I first require that the count is 3, matching the comment's entries at about 0, 0.1 and 0.2 s. A count of 1 would mean that the routine never got past its first wait, and the later comparison would then prove little.

After the existing comparison I start a fresh `Volley(100, 0.1f)` and advance 0.25 s, which must add three more entries. That shows the object is active and the scheduler serves it, so the earlier count held because the old routine really ended. Then I deactivate the object and advance a full second without reactivating it, and the count must stay at `count + 3`.

I considered putting a wait between the existing `SetActive(false)` and `SetActive(true)`, which would be shorter. That would lose a useful case, however. Switching off and on with no frame in between catches a scheduler that only looks at the active state when it ticks, because such a scheduler would never see the object inactive. So the immediate toggle stays as it is, and the longer inactive stretch comes afterwards with the second routine.

None of this needs anything new from the engine: `isDone`, `pendingCount`, `IsInvoking`, `CancelInvoke` and `setTimeScale` are all public already. The expected values follow from the documented rules: waits and timers run on scaled time, a fixed step is 0.02 s, and a request is never done in the frame it was sent. I keep the tolerances at one frame or one step, so the checks do not depend on which side of a boundary the rounding falls.

@@ -26,13 +26,21 @@
       co_await Wait(every);
     }
   }
-  // The url is taken by value so the coroutine frame owns its copy across the wait. The two
-  // pointers are written only after the request finishes, so their targets must live until then.
-  Routine Fetch(std::string url, std::string* out, int* frameDone) {
+  // What one Fetch saw. The defaults fail the checks, so a routine that never gets as far as
+  // writing a field is noticed.
+  struct Fetched {
+    bool doneWhenSent = true;
+    std::string text;
+    int frameDone = -1;
+  };
+  // The url is taken by value so the coroutine frame owns its copy across the wait. `out` is
+  // written when the request is sent and again after it finishes, so it must live until then.
+  Routine Fetch(std::string url, Fetched* out) {
     auto request = WebRequest::Get(url);
+    out->doneWhenSent = request->isDone();
     co_await WaitFor(request);
-    *out = request->ok() ? request->text() : "error: " + request->error();
-    *frameDone = Time::frameCount();
+    out->text = request->ok() ? request->text() : "error: " + request->error();
+    out->frameDone = Time::frameCount();
   }
 };
 }  // namespace
@@ -61,6 +69,11 @@
   const int before = host->fixedSteps;
   t.advance(1.0);
   EXPECT_EQ(host->fixedSteps, before);
+  // Half speed puts 0.5 s of scaled time into the same second: 25 steps, give or take one. A
+  // scale that only told stopped from running would give 50.
+  Time::setTimeScale(0.5f);
+  t.advance(1.0);
+  EXPECT_NEAR(host->fixedSteps - before, 25, 1);
   Time::setTimeScale(1);
 }
 
@@ -68,7 +81,12 @@
   TestEngine t;
   auto* host = GameObject::Create("h")->AddComponent<Host>();
   int once = 0, repeated = 0, cancelled = 0;
-  host->Invoke("once", 0.5f, [&] { ++once; });
+  float onceAt = -1;
+  const float start = Time::time();
+  host->Invoke("once", 0.5f, [&] {
+    ++once;
+    onceAt = Time::time();
+  });
   host->InvokeRepeating("tick", 0.1f, 0.1f, [&] { ++repeated; });
   host->Invoke("never", 0.2f, [&] { ++cancelled; });
   host->CancelInvoke("never");
@@ -79,6 +97,15 @@
   EXPECT_EQ(cancelled, 0);
   EXPECT_NEAR(repeated, 10, 1);
   EXPECT_FALSE(host->IsInvoking("once"));
+  // The count alone would also pass for a timer that ignores its delay.
+  EXPECT_NEAR(onceAt - start, 0.5, 1.0 / 60 + 1e-4);
+  // A repeating timer stays scheduled after it has fired, until it is cancelled.
+  EXPECT_TRUE(host->IsInvoking("tick"));
+  host->CancelInvoke("tick");
+  EXPECT_FALSE(host->IsInvoking("tick"));
+  const int ticks = repeated;
+  t.advance(0.5);
+  EXPECT_EQ(repeated, ticks);
 }
 
 TEST(Scheduler, RoutinesStopWhenObjectDeactivates) {
@@ -91,9 +118,19 @@
   // Entries so far are from about 0, 0.1 and 0.2 s. Reactivating must not resume the routine, so
   // this count has to hold for another second.
   const size_t count = host->times.size();
+  ASSERT_EQ(count, 3u);
   go->SetActive(true);
   t.advance(1.0);
   EXPECT_EQ(host->times.size(), count);
+  // A new routine does run, so the count held because the old one ended and not because the
+  // object was still out of use.
+  host->StartCoroutine(host->Volley(100, 0.1f));
+  t.advance(0.25);
+  EXPECT_EQ(host->times.size(), count + 3);
+  // Nor does a routine go on while its object stays inactive.
+  go->SetActive(false);
+  t.advance(1.0);
+  EXPECT_EQ(host->times.size(), count + 3);
 }
 
 TEST(WebRequestTest, FileRequestCompletesOnALaterFrame) {
@@ -101,13 +138,19 @@
   const std::string path = t.dataDir().file("hello.txt");
   ASSERT_TRUE(Storage::writeFileAtomic(path, "hi there").empty());
   auto* host = GameObject::Create("h")->AddComponent<Host>();
-  std::string text, missing;
-  int doneAt = -1, missingAt = -1;
+  Host::Fetched found, missing;
   const int startFrame = Time::frameCount();
-  host->StartCoroutine(host->Fetch("file://" + path, &text, &doneAt));
-  host->StartCoroutine(host->Fetch(t.dataDir().file("nope.txt"), &missing, &missingAt));
+  const size_t pendingBefore = WebRequest::pendingCount();
+  host->StartCoroutine(host->Fetch("file://" + path, &found));
+  host->StartCoroutine(host->Fetch(t.dataDir().file("nope.txt"), &missing));
+  // Both requests are sent by now and neither may be done. The frame numbers below cannot show
+  // that: a waiting routine resumes in a later frame even when its request was done at once.
+  EXPECT_EQ(WebRequest::pendingCount(), pendingBefore + 2);
+  EXPECT_FALSE(found.doneWhenSent);
+  EXPECT_FALSE(missing.doneWhenSent);
   t.advance(0.1);
-  EXPECT_EQ(text, "hi there");
-  EXPECT_GT(doneAt, startFrame);
-  EXPECT_NE(missing.find("error: cannot read"), std::string::npos);
+  EXPECT_EQ(found.text, "hi there");
+  EXPECT_GT(found.frameDone, startFrame);
+  EXPECT_NE(missing.text.find("error: cannot read"), std::string::npos);
+  EXPECT_GT(missing.frameDone, startFrame);
 }
